The request capture tests send one request at a time, each over its own connection, and the list tests cover only adding records. The behaviour a request view depends on is therefore unchecked: reading on from a given id, clearing while ids keep growing, forecasting how many rows an insertion drops, and giving back the bytes of removed records. Cover these. Also cover several requests on one kept connection, requests served at once on several threads, path, query and header lookups on a record, and text and form bodies at or over the size bound. Existing checks must stay as strict as they are.

The capture exists so that a view can show every request and keep itself current. What such a view does is read from the newest id it has, make room for new rows, insert them, and sometimes clear everything. The tests around the capture mostly look at the contents of a single record, so mistakes in that traffic between capture and view can pass unnoticed.

The shape of the fixture explains part of this. `Exchange` builds a thread, a scripted source and a sink, serves the request, and then insists on exactly one new record, returning `nullptr` otherwise. That is right for checking one answer, but it cannot be used where several requests are expected. `WakesOnceUntilRead` already runs into this and repeats the thread, source and sink setup in its own loop.

I split the serving half out as `Serve`, and `Exchange` calls it inside its existing `try`. The catch for `ECwException` stays in `Exchange`, because only there is a client that leaves mid-answer an expected event. If `Serve` swallowed the exception, the wake-up test would become laxer than it is now, since its own loop lets any exception fail the test. With this split the loop becomes three calls of `Serve(request)` and an exception still surfaces.

The list test has a similar problem: its `recordOf` lambda is local, and the new list tests need the same records. I move it to a `RecordOf` helper next to `Request`, returning a `RecordPtr`, and add `IdsOf`, which turns any sequence of records into their ids. It is a template because the list exposes a deque while the capture returns a vector. Comparing ids says both which records are there and in what order.

The most important gap is `Overflow`. Its contract is that it says how many records a run of `Add` calls would drop, so that a view can remove rows before it inserts. A forecast that is off by one leaves the rows out of step with the records. I check the forecast against a fixed number and then really add the same records and check the sum of what `Add` returns against that number too, so that the two cannot drift apart together or separately.

The table starts each case with records 1 and 2 in a list bounded to three records and ten times the bytes of an empty record. Adding five small records makes seven, so four must go: both kept ones and the two oldest of the new ones, leaving 5, 6 and 7. This is the case where a forecast limited to the rows already held would answer 2.

The byte bound needs two cases. With a small record and then a large one, the large one pushes out 1, 2 and 3 and remains alone as 4. With the large one first, it pushes out 1 and 2 and stays, being the newest, and the small record after it then pushes the large one out. Both orders drop 3 and leave 4, but they get there differently. The body of nine times `small` is the size the existing list test already uses to push out all older records, so these numbers rest on something already pinned down.

`DropOldest` and `Clear` can go wrong quietly: the records disappear but their bytes stay counted, and the list then drops records too early. I therefore check `DetailBytes` after each, one `small` after dropping two of three and 0 after clearing, and then add three more records and expect none to be dropped. I do not call `DropOldest` with more than the list holds, because its declaration does not say what happens then.

For the capture itself, three requests give three ids. Reading after the first must give the other two, reading after the last must give nothing, and reading from 0 again must give all three, since reading takes nothing away. `Clear` gets its own test: nothing is left from 0, and the next record has a higher id than the one before. If ids started over, a view asking with the last id it saw would not be given the new record.

A kept connection is the natural place for one request's data to leak into the next. I send a form, a page and the refused path in one go through the live server, with `Connection: close` on the last so that the exchange ends. The form body must stay on the first record, the served file on the second, and the 403 on the third, while all three share one client port. Keep-alive may only be changed while the server is inactive, so the test stops the server, switches it on and starts it again. I use a real loopback connection rather than the scripted source because waiting for the next request belongs to what is exercised.

The capture has to serve many connection threads, and nothing drives it from more than one client at a time. Four tasks of 25 requests each send a field such as `n=37` as both the query and the body. Every record must have the two equal, all 100 bodies must be distinct, and ids must rise by one in list order. I use `std::async` instead of bare threads so that an exception thrown while serving reaches the test through `get` rather than ending the process. The assertions all run on the test's own thread.

On the body bound, the present table has a text 100 bytes over `MaxBodyPrefix` and no body of exactly that size, nor a form that is too long. The bound is 64 KiB, that is 65536 bytes. The form `a=1&b=` followed by 65536 letters is 65542 bytes, of which 65536 are kept. The loop already expects no form fields, and here that matters: decoding the kept part would show `b` with a value six bytes short as though it had been sent that way. The exact-size text must be kept whole.

Lookups on a record are plain functions, so I test them on a record built by hand, without a server. `/page.html` has itself as path and an empty query, and `/search?q=why?&n=1` splits at the first question mark only, giving `q=why?&n=1`. For headers, `X-TAG` must find the first of `X-Tag` and `x-tag`, and `X-Ta` must find nothing, so that a prefix match would show.

I leave out filling the capture to its own record bound, because that would take ten thousand requests and the same rule is already pinned on a list bounded to three. I also expect nothing about whether clearing re-arms the wake-up, since the declaration promises that only for reading. The remaining expectations follow from what the record, the list and the capture declare. The one thing worth watching on the first run is the restart in the kept-connection test, which relies on the fixture's handlers and session settings surviving it, as they probably do.

@@ -1,10 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LiveServer.h"
 #include "common/RecordingByteSink.h"
@@ -64,15 +72,20 @@
   }
   ~CaptureTest() override { server.SetActive(false); }
 
-  // The one record a request made.
-  TCwRequestRecordList::RecordPtr Exchange(const std::string& request, int failOnCall = -1) {
+  // One client's connection, served on the calling thread.
+  void Serve(const std::string& request, int failOnCall = -1) {
     TCwPeerThread thread;
     test::ScriptedByteSource source(request);
     source.FromPeer("127.0.0.1", 40123);
     test::RecordingByteSink sink;
     if (failOnCall >= 0) sink.FailOnCall(failOnCall);
+    server.ServeRequests(thread, source, sink);
+  }
+
+  // The one record a request made.
+  TCwRequestRecordList::RecordPtr Exchange(const std::string& request, int failOnCall = -1) {
     try {
-      server.ServeRequests(thread, source, sink);
+      Serve(request, failOnCall);
     } catch (const ECwException&) {
       // A client gone mid-answer; the record must still come.
     }
@@ -97,6 +110,22 @@
   return head + "Host: localhost\r\n" +
          (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" +
          body;
+}
+
+// The ids of a list's or a reading's records, in their order.
+template <typename Records>
+std::vector<std::uint64_t> IdsOf(const Records& records) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& record : records) ids.push_back(record->Id);
+  return ids;
+}
+
+// A record with nothing but an id and a body of that many bytes.
+TCwRequestRecordList::RecordPtr RecordOf(std::uint64_t id, std::size_t bodyBytes) {
+  auto record = std::make_shared<TCwRequestRecord>();
+  record->Id = id;
+  record->RequestBody.assign(bodyBytes, 'x');
+  return record;
 }
 
 // Catches a kind of answer that goes unrecorded or is recorded with the
@@ -195,8 +224,9 @@
   EXPECT_THAT(fields, ElementsAre("name=J\xc3\xbcrg", "note=a b", "flag="));
 }
 
-// Catches a body kept beyond its bound, or binary bytes kept as text (the
-// view and a shell command would show garbage or worse).
+// Catches a body kept beyond its bound, binary bytes kept as text (the
+// view and a shell command would show garbage or worse), or the fields of a
+// form decoded from a part of it.
 TEST_F(CaptureTest, KeepsOnlyTheStartOfTextBodies) {
   struct Case {
     std::string name;
@@ -207,6 +237,8 @@
   const std::size_t bound = TCwRequestRecord::MaxBodyPrefix;
   const Case cases[] = {
       {"long text", "text/plain", std::string(bound + 100, 'x'), bound},
+      {"text of the bound", "text/plain", std::string(bound, 'x'), bound},
+      {"long form", "application/x-www-form-urlencoded", "a=1&b=" + std::string(bound, 'x'), bound},
       {"json", "application/json; charset=utf-8", "{\"a\":1}", 7},
       {"image", "image/png", "\x89PNG", 0},
       {"untyped binary", "", std::string("a\0b", 3), 0},
@@ -221,6 +253,85 @@
     EXPECT_EQ(record->RequestBodyIsText, c.kept > 0) << c.name;
     EXPECT_TRUE(record->FormFields.empty()) << c.name;
   }
+}
+
+// Catches the requests of a kept connection filed as one record, or a part
+// of one request left in the record of the next.
+TEST_F(CaptureTest, KeepsTheRequestsOfAConnectionApart) {
+  server.SetActive(false);
+  server.SetKeepAlive(true);
+  server.SetActive(true);
+  live.Exchange(
+      Request("POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+              "a=1&b=2") +
+      Request("GET /page.html HTTP/1.1\r\n") +
+      Request("GET /private HTTP/1.1\r\nConnection: close\r\n"));
+  const auto records = capture.RecordsAfter(0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->Target, "/form");
+  EXPECT_EQ(records[0]->RequestBody, "a=1&b=2");
+  EXPECT_EQ(records[0]->ServedFile, "");
+  EXPECT_EQ(records[1]->Target, "/page.html");
+  EXPECT_EQ(records[1]->RequestBody, "");
+  EXPECT_TRUE(records[1]->FormFields.empty());
+  EXPECT_THAT(records[1]->ServedFile, EndsWith("page.html"));
+  EXPECT_EQ(records[2]->Target, "/private");
+  EXPECT_EQ(records[2]->Status, 403);
+  EXPECT_EQ(records[2]->ServedFile, "");
+  EXPECT_EQ(records[1]->ClientPort, records[0]->ClientPort);
+  EXPECT_EQ(records[2]->ClientPort, records[0]->ClientPort);
+}
+
+// Catches requests served at once on several threads that lose a record,
+// share an id or mix their parts.
+TEST_F(CaptureTest, KeepsRequestsServedAtOnceApart) {
+  constexpr int Clients = 4;
+  constexpr int RequestsPerClient = 25;
+  std::vector<std::future<void>> clients;
+  for (int client = 0; client < Clients; ++client) {
+    clients.push_back(std::async(std::launch::async, [this, client] {
+      for (int i = 0; i < RequestsPerClient; ++i) {
+        const std::string field = "n=" + std::to_string(client * RequestsPerClient + i);
+        Serve(Request("POST /form?" + field +
+                          " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                      field));
+      }
+    }));
+  }
+  for (std::future<void>& client : clients) client.get();
+  const auto records = capture.RecordsAfter(0);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Clients * RequestsPerClient));
+  std::set<std::string> bodies;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->Id, records.front()->Id + i);
+    EXPECT_EQ(records[i]->Query(), records[i]->RequestBody);
+    bodies.insert(records[i]->RequestBody);
+  }
+  EXPECT_EQ(bodies.size(), records.size());
+}
+
+// Catches a target split at the wrong question mark, and a header found
+// only in its exact spelling or by a part of its name.
+TEST(RequestRecordTest, FindsPathQueryAndHeaders) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"/page.html", "/page.html", ""},
+      {"/page.html?", "/page.html", ""},
+      {"/search?q=why?&n=1", "/search", "q=why?&n=1"},
+  };
+  TCwRequestRecord record;
+  for (const Case& c : cases) {
+    record.Target = c.target;
+    EXPECT_EQ(record.Path(), c.path) << c.target;
+    EXPECT_EQ(record.Query(), c.query) << c.target;
+  }
+  record.RequestHeaders = {{"Accept", "text/html"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+  EXPECT_EQ(record.RequestHeader("X-TAG"), "first");
+  EXPECT_EQ(record.RequestHeader("X-Ta"), "");
 }
 
 // Catches a secret left in a masked value, or a masked value that no longer
@@ -250,25 +361,69 @@
 // Catches a list that grows past either bound, drops the newest instead of
 // the oldest, or loses count of the bytes it holds.
 TEST(RequestRecordTest, ListKeepsTheNewestWithinBothBounds) {
-  const auto recordOf = [](std::uint64_t id, std::size_t bodyBytes) {
-    auto record = std::make_shared<TCwRequestRecord>();
-    record->Id = id;
-    record->RequestBody.assign(bodyBytes, 'x');
-    return record;
-  };
-  const std::size_t small = recordOf(0, 0)->DetailBytes();
+  const std::size_t small = RecordOf(0, 0)->DetailBytes();
   TCwRequestRecordList list(3, 10 * small);
   std::size_t dropped = 0;
-  for (std::uint64_t id = 1; id <= 5; ++id) dropped += list.Add(recordOf(id, 0));
+  for (std::uint64_t id = 1; id <= 5; ++id) dropped += list.Add(RecordOf(id, 0));
   EXPECT_EQ(dropped, 2u);
   ASSERT_EQ(list.Records().size(), 3u);
   EXPECT_EQ(list.Records().front()->Id, 3u);
   EXPECT_EQ(list.DetailBytes(), 3 * small);
   // One large record pushes out all older ones, and stays itself.
-  EXPECT_EQ(list.Add(recordOf(6, 9 * small)), 3u);
+  EXPECT_EQ(list.Add(RecordOf(6, 9 * small)), 3u);
   ASSERT_EQ(list.Records().size(), 1u);
   EXPECT_EQ(list.Records().front()->Id, 6u);
   EXPECT_EQ(list.DetailBytes(), list.Records().front()->DetailBytes());
+}
+
+// Catches a forecast that differs from what adding then drops: a view that
+// removes its rows by it would show other requests than the list keeps.
+TEST(RequestRecordTest, OverflowForecastsWhatAddingDrops) {
+  const std::size_t small = RecordOf(0, 0)->DetailBytes();
+  const std::size_t large = 9 * small;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> addedBodies;
+    std::size_t dropped;
+    std::vector<std::uint64_t> left;
+  };
+  // Records 1 and 2 are there before; the added ones count on from 3.
+  const Case cases[] = {
+      {"nothing", {}, 0, {1, 2}},
+      {"up to the count", {0}, 0, {1, 2, 3}},
+      {"one over the count", {0, 0}, 1, {2, 3, 4}},
+      {"more than the list holds", {0, 0, 0, 0, 0}, 4, {5, 6, 7}},
+      {"a large one last", {0, large}, 3, {4}},
+      {"a large one first", {large, 0}, 3, {4}},
+  };
+  for (const Case& c : cases) {
+    TCwRequestRecordList list(3, 10 * small);
+    list.Add(RecordOf(1, 0));
+    list.Add(RecordOf(2, 0));
+    std::vector<TCwRequestRecordList::RecordPtr> added;
+    for (const std::size_t bytes : c.addedBodies)
+      added.push_back(RecordOf(3 + added.size(), bytes));
+    EXPECT_EQ(list.Overflow(added), c.dropped) << c.name;
+    std::size_t dropped = 0;
+    for (const auto& record : added) dropped += list.Add(record);
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_EQ(IdsOf(list.Records()), c.left) << c.name;
+  }
+}
+
+// Catches bytes still counted for records that are gone: the list would
+// then drop new ones too early.
+TEST(RequestRecordTest, ListGivesBackTheBytesOfRemovedRecords) {
+  const std::size_t small = RecordOf(0, 0)->DetailBytes();
+  TCwRequestRecordList list(3, 3 * small);
+  for (std::uint64_t id = 1; id <= 3; ++id) list.Add(RecordOf(id, 0));
+  list.DropOldest(2);
+  EXPECT_THAT(IdsOf(list.Records()), ElementsAre(3u));
+  EXPECT_EQ(list.DetailBytes(), small);
+  list.Clear();
+  EXPECT_TRUE(list.Records().empty());
+  EXPECT_EQ(list.DetailBytes(), 0u);
+  for (std::uint64_t id = 4; id <= 6; ++id) EXPECT_EQ(list.Add(RecordOf(id, 0)), 0u) << id;
 }
 
 // Catches a wake-up for every record (a flood of queued calls under load)
@@ -277,17 +432,37 @@
   int wakeUps = 0;
   capture.SetWakeUp([&] { ++wakeUps; });
   const std::string request = Request("GET /page.html HTTP/1.1\r\n");
-  for (int i = 0; i < 3; ++i) {
-    TCwPeerThread thread;
-    test::ScriptedByteSource source(request);
-    test::RecordingByteSink sink;
-    server.ServeRequests(thread, source, sink);
-  }
+  for (int i = 0; i < 3; ++i) Serve(request);
   EXPECT_EQ(wakeUps, 1);
   EXPECT_EQ(capture.RecordsAfter(0).size(), 3u);
   Exchange(request);
   EXPECT_EQ(wakeUps, 2);
 }
 
+// Catches a reader given records it already has, or a reading that takes
+// records away.
+TEST_F(CaptureTest, ReadsOnFromAnId) {
+  for (int i = 0; i < 3; ++i) Serve(Request("GET /page.html HTTP/1.1\r\n"));
+  const auto ids = IdsOf(capture.RecordsAfter(0));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_THAT(IdsOf(capture.RecordsAfter(ids[0])), ElementsAre(ids[1], ids[2]));
+  EXPECT_TRUE(capture.RecordsAfter(ids[2]).empty());
+  EXPECT_EQ(IdsOf(capture.RecordsAfter(0)), ids);
+}
+
+// Catches records that outlast a clear, or ids that start over after it: a
+// view asking from the last id it saw would miss the new records.
+TEST_F(CaptureTest, ClearForgetsRecordsButNotIds) {
+  const std::string request = Request("GET /page.html HTTP/1.1\r\n");
+  const auto before = Exchange(request);
+  ASSERT_TRUE(before);
+  capture.Clear();
+  EXPECT_TRUE(capture.RecordsAfter(0).empty());
+  const auto after = Exchange(request);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->Id, before->Id);
+  EXPECT_THAT(IdsOf(capture.RecordsAfter(0)), ElementsAre(after->Id));
+}
+
 }  // namespace
 }  // namespace cw
